`read_pgn()` can narrow a corpus only by byte offset. Someone who wants the games of one event or one player has to receive a `Game` object for each game in range and test its headers in Python, even when worker threads read the file.

Please let `read_pgn()` take a keyword-only `where`: a dict of tag names to values, or None. The reader should then yield only the games that give each named tag exactly that value, in source order and whatever the thread count. Ctrl-C must still interrupt a search that finds few matches. Calls without `where` should yield what they yield today.

The only conditions `next_game` applies to a game today are about its offset. In the single-threaded loop, a game before `data.start` is passed over, a game at or after `data.stop` ends the iteration, and any other game goes to `to_python`. With workers, each stretch comes back whole, because the function given to the pipeline is `[](Games&& games) { return std::move(games); }`. A caller who looks for one event therefore pays for a Python `Game` per game in range, and drops most of them at once.

This costs most where the reader is meant to be fastest. The workers parse games in parallel, but the objects are made one by one in the calling thread, and the header test then runs in Python. The tags are already in each `GameRecord` when the worker finishes its stretch, so the worker itself can decide whether a game is wanted, and it needs no Python object for that.

I add a sixth parameter, `where`, to `read_pgn`. It is keyword-only like the four after `source`, so the keyword-only count in the `Signature` goes from 4 to 5 and one parameter stays required. The default is None, and then the stored list of conditions is empty. An empty list matches every game, so None and an empty dict both mean no filter, and existing calls need no separate code path.

The converter accepts a dict and nothing else. An arbitrary mapping would mean running its own `items()` and checking the shape of what comes back, which is a lot of machinery for a short literal that callers write inline. The converter takes the list from `PyDict_Items`, which holds references to the keys and values while `to_text` reads them. Any other type goes to `cannot_convert`, so `where=["Event"]` raises a TypeError that says `argument 'where': 'list' object cannot be converted to 'dict'`. A key or value that `to_text` rejects fails under the same argument name.

For the comparison I use `GameRecord::tag`, which gives the last tag of a name, so a repeated tag counts with its last value. Names and values must be equal exactly, and all the named tags must match. A game that lacks a named tag does not match, even if the caller asks for the `?` that an export would write for a missing roster tag. I prefer to match what the file says over a filled-in default, and I state this in the comment above `read_pgn`. A test should pin it down, because it is the least obvious rule here.

In the single-threaded loop the order of the checks matters. The tag test has to come after the `stop` test, because a game at or after `stop` must end the iteration whether or not its tags match. If the tag test came first, a non-matching game beyond `stop` would hit `continue`, and the reader would go on through the rest of the source to look for a match that it must not return.

In the pipeline the test belongs in the function that runs on each stretch. `std::erase_if` removes the non-matching records and keeps the order of the rest, and since results come back in source order, every thread count gives the same games. The lambda captures its own copy of the conditions, which nothing modifies afterwards, so several workers can read it at once without a lock. It handles only native strings and therefore does not need the GIL. The alternative is to filter in `next_game` as each record is taken from the stretch, but that puts the work back on the one thread that everything waits for.

Filtering also changes how long one `next()` call can run. Without a filter, a call returns to the interpreter at the first game in range, and Python gets its chance to handle signals. With a filter that matches nothing, one call can read the whole source. So the single-threaded loop calls `PyErr_CheckSignals` for each game it passes over because of its tags. If a handler raises, the iterator returns the error, and a later `next()` goes on with the following game. The only game dropped is one that did not match anyway.

The workers have a similar case. The pipeline already has a `while_waiting` callback that runs the signal handlers, but it runs only while the caller waits. If finished stretches keep arriving empty, the caller may hardly wait at all, so I check signals after each empty stretch too. An empty stretch can probably also occur today, when all its games lie before `start`. In that case the only difference is that a pending interrupt is raised a little sooner. No game is lost, because the stretch holds none.

Take a source with three games: A with Event "Open" and Round "1", B with Event "Cup" and Round "2", and C with Event "Open" and Round "2". Today `read_pgn(source)` yields A, B, C, and passing `where` is a binding TypeError. With the new parameter, `where={"Event": "Open"}` yields A and C, and `where={"Event": "Open", "Round": "2"}` yields C alone. `where={"Event": "open"}` yields nothing, since case counts.

The conditions are copied into `ReaderData` inside the same `run_engine` step that starts the workers, so running out of memory there becomes a MemoryError. The copy has to come before `start_workers`, because the pipeline's lambda takes its own from `data.where`. The stored strings are native and refer to no Python object, so garbage collection has nothing new to visit. The user documentation of `read_pgn` probably lives elsewhere and still has to mention the parameter.

Tests should run each filter with `threads=1` and with several threads and compare the offsets of the games returned. They should cover None, an empty dict, two conditions at once, a tag that a game lacks, a repeated tag, and a filter combined with `start` and `stop`, including a non-matching game right at `stop`. A filter together with `headers_only=True` deserves a case too, because that mode passes over the movetext and still reads the tags. Finally, a list and a dict with a non-string value should both raise TypeError.

@@ -1,6 +1,8 @@
 // read_pgn() and the PgnReader class it returns: an iterator of Game objects over
 // a file named by a path, a bytes-like object or a file object, compressed or not,
-// read piece by piece so that memory stays bounded by the longest game.
+// read piece by piece so that memory stays bounded by the longest game. Games can be
+// chosen by their tags: those not wanted are dropped before any Python object is made
+// for them, on the worker threads where there are some.
 #include "../corpus/game_pipeline.hpp"
 #include "../game/reader.hpp"
 #include "corpus_source.hpp"
@@ -15,6 +17,40 @@
 PyTypeObject* the_pgn_reader_type = nullptr;
 
 using Games = std::vector<game::GameRecord>;
+
+// Tag names, each with the value a game must give it to be handed out.
+using TagValues = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a dict of str to str.
+bool to_tag_values(PyObject* value, TagValues& out) {
+    if (!PyDict_Check(value)) {
+        cannot_convert(value, "dict");
+        return false;
+    }
+    const Owned items(PyDict_Items(value));
+    if (!items) return false;
+    const Py_ssize_t count = PyList_GET_SIZE(items.get());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* item = PyList_GET_ITEM(items.get(), i);
+        std::string name;
+        std::string wanted;
+        if (!to_text(PyTuple_GET_ITEM(item, 0), name)) return false;
+        if (!to_text(PyTuple_GET_ITEM(item, 1), wanted)) return false;
+        out.emplace_back(std::move(name), std::move(wanted));
+    }
+    return true;
+}
+using TagValuesParam = Param<TagValues, to_tag_values>;
+
+// Whether the game gives every tag of `where` its value there (of a name given
+// twice, the last value counts). Touches no Python object: workers call it too.
+bool has_tags(const game::GameRecord& record, const TagValues& where) {
+    for (const auto& [name, wanted] : where) {
+        const game::Tag* tag = record.tag(name);
+        if (tag == nullptr || record.view(tag->value) != wanted) return false;
+    }
+    return true;
+}
 
 // The reader and the source it reads: in this thread, or, with worker threads, a
 // stretch of games at a time from the pipeline that owns the source.
@@ -23,6 +59,7 @@
     CorpusSource source;  // its bytes are null once the source is let go or the pipeline has it
     std::uint64_t start = 0;
     std::optional<std::uint64_t> stop;
+    TagValues where;  // empty: every game is wanted
     bool done = false;
     std::unique_ptr<corpus::GamePipeline<Games>> pipeline;
     Games stretch;                  // read by the workers, handed out in order
@@ -89,7 +126,12 @@
         if (data.next_in_stretch < data.stretch.size()) return to_python(std::move(data.stretch[data.next_in_stretch++]));
         bool more = false;
         if (!run_engine([&] { more = next_stretch(data); })) return nullptr;
-        if (!more) data.done = true;
+        if (!more) {
+            data.done = true;
+        } else if (data.stretch.empty() && PyErr_CheckSignals() < 0) {
+            // Stretches without a wanted game may follow each other with no wait between.
+            return nullptr;
+        }
     }
     while (!data.done) {
         std::optional<game::GameRecord> game;
@@ -97,6 +139,11 @@
         if (game) {
             if (game->offset < data.start) continue;
             if (data.stop && game->offset >= *data.stop) break;
+            if (!has_tags(*game, data.where)) {
+                // The next wanted game may be far off: Ctrl-C must stop the search.
+                if (PyErr_CheckSignals() < 0) return nullptr;
+                continue;
+            }
             return to_python(std::move(*game));
         }
         if (!data.reader.wants_input()) break;
@@ -152,22 +199,29 @@
     options.stop = data.stop;
     options.while_waiting = [&data] { run_signal_handlers(data); };
     data.pipeline = std::make_unique<corpus::GamePipeline<Games>>(std::move(data.source.bytes), std::move(options),
-                                                                  [](Games&& games) { return std::move(games); });
+                                                                  [where = data.where](Games&& games) {
+        std::erase_if(games, [&where](const game::GameRecord& record) { return !has_tags(record, where); });
+        return std::move(games);
+    });
 }
 
 }  // namespace
 
+// `where`: a dict of tag names to values, or None. Only games that give each of these
+// tags exactly that value are handed out; a game that lacks one of them is not, even
+// where an export would fill in a default.
 PyObject* read_pgn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static constexpr const char* parameters[] = {"source", "start", "stop", "headers_only", "threads"};
-    static constexpr Signature signature{"read_pgn", parameters, 1, 4};
-    PyObject* bound[5] = {};
+    static constexpr const char* parameters[] = {"source", "start", "stop", "headers_only", "threads", "where"};
+    static constexpr Signature signature{"read_pgn", parameters, 1, 5};
+    PyObject* bound[6] = {};
     if (!bind_arguments(signature, args, nargs, kwnames, bound)) return nullptr;
-    std::tuple<PyObject*, std::uint64_t, std::optional<std::uint64_t>, bool, std::optional<std::uint32_t>> values{};
-    if (!convert_arguments<AnyParam, OffsetParam, Optional<OffsetParam>, BoolParam, Optional<ThreadCountParam>>(
-            signature, bound, values, std::make_index_sequence<5>{})) {
+    std::tuple<PyObject*, std::uint64_t, std::optional<std::uint64_t>, bool, std::optional<std::uint32_t>,
+               std::optional<TagValues>> values{};
+    if (!convert_arguments<AnyParam, OffsetParam, Optional<OffsetParam>, BoolParam, Optional<ThreadCountParam>,
+                           Optional<TagValuesParam>>(signature, bound, values, std::make_index_sequence<6>{})) {
         return nullptr;
     }
-    const auto& [source, start, stop, headers_only, threads] = values;
+    const auto& [source, start, stop, headers_only, threads, where] = values;
     PyObject* self = new_object<ReaderData>(pgn_reader_type(), game::ReadOptions{headers_only});
     if (self == nullptr) return nullptr;
     ReaderData* data = &as_object<ReaderData>(self)->record;
@@ -178,7 +232,10 @@
         return nullptr;
     }
     data->reader.start_at(data->source.offset);
-    if (!run_engine([&] { start_workers(*data, threads); })) {
+    if (!run_engine([&] {
+            if (where) data->where = *where;
+            start_workers(*data, threads);
+        })) {
         Py_DECREF(self);
         return nullptr;
     }
